A locked read of the shared slot parses the whole JSON text of the waiting message while it holds the file's lock, just to learn which side wrote it. The other process cannot look at the slot until that parse ends, and a reader that polls past its own unread message repeats the parse each time.

Do the usual parse with the lock free. Results must stay the same: a message is handed out once, and a message of the reader's own side or with a bad length stays waiting. If the slot changes meanwhile, no unchecked message may be freed. One read may now wait for the lock twice.

Today take_locked creates a slot_lock and calls take with the lock held. take checks the flag, reads the length, copies the payload into a std::string and then calls appgroupbatch::is_object_with on that copy. When the text turns out to hold the reader's own member, "responses" for the program or "requests" for the extension, take returns false and leaves the flag alone. All of this happens inside one hold of the file's flock.

The copy needs the lock, but the parse does not. Once the payload is in a private string, is_object_with works on the reader's memory only. A payload can be as long as max_payload, 65527 bytes, and deciding whether such a text is a JSON object with a given member probably means reading it to the end. During that time the other process waits if it wants to take or put.

The repeated case makes this worse. The program's server checks hasData and then calls readData, and hasData is true for any waiting message, including the program's own reply that the extension has not fetched yet. Each such round locks the slot, copies the reply, parses it and refuses it. The extension, which has to take the same lock to fetch that reply, competes with a parse whose answer does not change.

I therefore want take_locked to work in three steps: copy the waiting message under the lock, parse the copy with the lock free, and lock again to free the slot. If the copy is the reader's own message, the function returns after the parse and never locks a second time. That is the frequent case while a reply is waiting, and it becomes one short hold with a bounds check and a copy.

Releasing the lock in the middle raises the question of what the slot holds when the second lock is obtained. A writer that goes through put cannot replace the message, because put returns busy while the flag is set. But another reader of the same side may have taken the message, and a writer may then have put a new one in its place. If I cleared the flag without looking, that new message would be lost and the old one would be handed out twice.

So the second step compares the slot with the copy: the flag must still be 1, the length must equal the size of the copy, and the payload bytes must match. Comparing the length alone is too weak. A batch {"batchId":"old","requests":[]} and a batch {"batchId":"new","requests":[]} are both 31 bytes long, and only the byte comparison tells them apart. A std::memcmp over at most 65527 bytes is cheap next to a parse.

An equal text could also be a second, identical message that arrived after the first one was taken elsewhere. That case is harmless. The text has already been checked, the reader returns it and frees the slot, and the other reader has returned the first one. Two messages are written and two are handed out, so the comparison needs no sequence number, which the slot's format has no field for anyway.

When the comparison fails, there are two options: start the three steps again, or finish under the lock already held. I prefer to call plain take there. It handles an empty slot, a bad length and a fresh message, and it parses under the lock only in this rare case. A loop would keep every parse outside the lock, but it could go round again whenever readers compete, whereas this way a call locks at most twice. Returning false would be simpler still, but it would report nothing while a valid message is waiting, which the present function does not do.

I also considered skipping the first lock when the flag reads 0. It is tempting for a polling reader, but it changes a result. At present a reader that arrives while a put is in progress waits for the lock and then gets the message, and with an early check it would return false. The first look therefore stays under the lock.

Two example inputs show the difference. Suppose the program reads while {"batchId":"b1","responses":{}} is waiting, which is 31 bytes. Under the present lines it locks, copies 31 bytes, parses them, finds "responses", unlocks and returns false with the flag still 1. Under the new lines it locks, copies, unlocks, parses and returns false, again with the flag at 1 and an empty payload. With {"batchId":"old","requests":[]} the program gets the 31 bytes and the flag becomes 0 in both versions, but now the parse sits between two short holds.

The bad lengths keep their behaviour. With the flag at 1 and a length of 0 or 65528, the present take returns false before it copies anything, and the slot stays as it is. The shared copying step keeps exactly these bounds, so take_locked returns after the first hold without parsing. With nothing mapped, waiting is given a null base and returns false, so the first step ends there and the later steps never see a null pointer.

take itself keeps its contract, because the extension also calls it directly on a base pointer, where any locking is the caller's affair. I split its body into small functions in the anonymous namespace, so that take and take_locked share one bounds check, one test for the reader's own side and one release store that clears the flag. The payload offset, written today as a bare 4 in both store and take, would be needed by the comparison as well, so it gets a name. The arithmetic in the comment in store becomes static_asserts: 4 plus 65527 is 65531, which does not pass the flag at 65532.

Some comments need care. The text at the top says that put and take_locked run store and take under the flock, which is no longer the whole story for take_locked. The comment in put should mention that its refusal of a full slot is what normally keeps the message in place between the two looks. readData should say that one call can wait for the extension twice. The header describes slot_lock as held for one take; a take through take_locked now consists of two holds, each of which is still a complete look at the slot.

A test should pin the unchanged results through take_locked: a message of the other side is returned once and the flag is cleared, a second call returns false, the reader's own message stays waiting, and lengths 0 and 65528 stay waiting. The changed slot is harder to reach, since nothing in the interface pauses a reader between its two holds. Two readers on separate mappings of one file, fed a numbered series of requests by a writer that retries on busy, can check that each number arrives exactly once.

@@ -1,9 +1,10 @@
 /*
  * Passes messages between two processes through one mapped file. A writer puts the length and
  * payload in place and then raises the flag; a reader that sees the flag copies the payload out
- * and clears it, which frees the slot. store and take do no locking themselves; put and
- * take_locked run them under the file's flock. The server class at the end is the program's end of
- * the slot and behaves as if it were empty while nothing is mapped.
+ * and clears it, which frees the slot. store and take do no locking themselves; put runs store
+ * under the file's flock. take_locked holds the flock to copy the message, lets go of it while the
+ * JSON is parsed, and holds it again to free the slot. The server class at the end is the
+ * program's end of the slot and behaves as if it were empty while nothing is mapped.
  */
 #include "ipc/appgroupregion.h"
 
@@ -18,27 +19,84 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace appgroupregion {
 
 namespace {
 
+// The length stands at the start of the file and the payload follows it directly. The place of the
+// flag comes from the header, and the checks below keep the three parts from overlapping.
+constexpr std::size_t payload_offset = sizeof(std::uint32_t);
+
+static_assert(payload_offset + max_payload <= flag_offset, "the longest payload must end before the flag");
+static_assert(flag_offset + sizeof(std::uint32_t) == region_size, "the flag must end the region");
+static_assert(flag_offset % alignof(std::uint32_t) == 0, "the flag must be aligned for atomic access");
+
 std::uint32_t* flag_of(const std::uint8_t* base)
 {
     return reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(base) + flag_offset);
 }
 
+std::uint32_t length_of(const std::uint8_t* base)
+{
+    std::uint32_t length = 0;
+    std::memcpy(&length, base, sizeof length);
+    return length;
+}
+
+const char* payload_of(const std::uint8_t* base)
+{
+    return reinterpret_cast<const char*>(base) + payload_offset;
+}
+
+// Copies the waiting message out and leaves the slot as it is. False when nothing is waiting or
+// the length is out of bounds.
+bool copy_waiting(const std::uint8_t* base, std::string& copy)
+{
+    if (!waiting(base))
+        return false;
+    const std::uint32_t length = length_of(base);
+    if (length == 0 || length > max_payload)
+        return false;
+    copy.assign(payload_of(base), length);
+    return true;
+}
+
+// Whether the slot still holds the message that was copied out before. Two batches can easily have
+// the same length, so the bytes are compared as well. An identical message that came in later
+// counts as the same one: its text has been checked, and taking it hands it out once.
+bool still_waiting(const std::uint8_t* base, const std::string& copy)
+{
+    return waiting(base) && length_of(base) == copy.size()
+           && std::memcmp(payload_of(base), copy.data(), copy.size()) == 0;
+}
+
+// Whether the message was written by the reader's own side and is meant for the other one. This
+// parses the whole text, so take_locked calls it on its copy while the lock is free.
+bool is_own(const std::string& message, side reader)
+{
+    const char* own = reader == side::program ? "responses" : "requests";
+    return appgroupbatch::is_object_with(message, own);
+}
+
+// Clears the flag. The release ordering keeps every read of the payload before it.
+void free_slot(std::uint8_t* base)
+{
+    __atomic_store_n(flag_of(base), 0u, __ATOMIC_RELEASE);
+}
+
 } // namespace
 
 bool store(std::uint8_t* base, const std::string& payload)
 {
-    // The payload starts at offset 4, so the longest one, 65527 bytes, ends at offset 65530 and
-    // cannot reach the flag at 65532.
+    // The layout checks at the top make sure that a payload of max_payload bytes ends before the
+    // flag, so this bound is enough.
     if (base == nullptr || payload.size() > max_payload)
         return false;
     const std::uint32_t length = static_cast<std::uint32_t>(payload.size());
     std::memcpy(base, &length, sizeof length);
-    std::memcpy(base + 4, payload.data(), payload.size());
+    std::memcpy(base + payload_offset, payload.data(), payload.size());
     // The other process reads the flag first: the message must be whole by then.
     __atomic_store_n(flag_of(base), 1u, __ATOMIC_RELEASE);
     return true;
@@ -54,19 +112,12 @@
 bool take(std::uint8_t* base, side reader, std::string& payload)
 {
     payload.clear();
-    if (!waiting(base))
-        return false;
-    std::uint32_t length = 0;
-    std::memcpy(&length, base, sizeof length);
-    if (length == 0 || length > max_payload)
+    std::string copy;
+    if (!copy_waiting(base, copy) || is_own(copy, reader))
         return false;
     // The copy must be complete before the flag is cleared, because from then on the other side
     // may overwrite the slot.
-    std::string copy(reinterpret_cast<const char*>(base) + 4, length);
-    const char* own = reader == side::program ? "responses" : "requests";
-    if (appgroupbatch::is_object_with(copy, own))
-        return false;
-    __atomic_store_n(flag_of(base), 0u, __ATOMIC_RELEASE);
+    free_slot(base);
     payload = std::move(copy);
     return true;
 }
@@ -136,7 +187,8 @@
     if (region.data() == nullptr || payload.size() > max_payload)
         return put_result::failed;
     // The look at the flag and the write need one unbroken lock, or two writers could both find
-    // the slot free and one message would be lost.
+    // the slot free and one message would be lost. Refusing a full slot also keeps a message in
+    // place while take_locked parses its copy without the lock.
     slot_lock lock(region);
     if (waiting(region.data()))
         return put_result::busy;
@@ -146,8 +198,27 @@
 
 bool take_locked(const mapping& region, side reader, std::string& payload)
 {
+    payload.clear();
+    std::string copy;
+    {
+        slot_lock lock(region);
+        if (!copy_waiting(region.data(), copy))
+            return false;
+    }
+    // The parse needs only the copy, so the other process can use the slot meanwhile. A message of
+    // the reader's own side ends here and costs no second lock.
+    if (is_own(copy, reader))
+        return false;
     slot_lock lock(region);
-    return take(region.data(), reader, payload);
+    // Another reader of this side may have taken the message while the lock was free, and a new one
+    // may be waiting in its place. Only the message that was checked may be freed here; whatever
+    // else the slot holds now goes through a complete take under this lock, which also bounds the
+    // call to two locks.
+    if (!still_waiting(region.data(), copy))
+        return take(region.data(), reader, payload);
+    free_slot(region.data());
+    payload = std::move(copy);
+    return true;
 }
 
 } // namespace appgroupregion
@@ -191,7 +262,8 @@
 {
     std::string payload;
     // The result can be ignored: payload stays empty whenever nothing is taken, and a taken
-    // message has at least one byte.
+    // message has at least one byte. The call can wait for the extension twice, because
+    // take_locked lets go of the slot's lock while it parses.
     appgroupregion::take_locked(region_, appgroupregion::side::program, payload);
     return payload;
 }
